When the pixels of a bitmap cannot be read, ReadBitmap hands back a plain black picture, and CountDifferences treats it like a real one. Two failed reads of the same size then count 0 differences, so a pixel test can pass without having looked at anything. A comparison involving a failed read should return -1, as a size mismatch does. Results for pictures that were read must stay the same.

ReadBitmap allocates a zeroed vector, calls GetDIBits and drops its return value. If the call fails, the vector is still all zeros, and the function returns it with the requested width and height. Zero is also the value of a genuine black pixel, because the mask clears the top byte of everything that was read. Nothing after that point can tell a failure from a black picture. CountDifferences only compares the sizes and then the values, so it accepts both as they are.

This matters because the editor tests expect exactly 0 from comparing a capture with SkinPixels, for example. If the skin bitmap is missing, its read fails and the reference comes back black. The sheet is then probably black as well, so the test would pass precisely when its subject is absent. Take two 272x208 pictures that both failed to read: each holds 56576 zeros, and CountDifferences returns 0 today. With the new behaviour each holds 56576 copies of 0xFF000000, and the result is -1. If only one read fails and the other picture is entirely 0x00FFFFFF, today's answer is 56576, which looks like a measured difference. That also becomes -1.

I use a marker value because the mask already reserves room for one: no pixel that was read can have its top byte set, so 0xFF000000 is never a real colour here. Returning an empty Pixels on failure would be simpler, but At has no bounds check, and tests that index a capture, or a copy loop over the whole skin, would then read past the end of the vector. With the marker, the width, height and data size stay as requested, and an unread pixel copied into a smaller picture keeps its meaning. The red, green and blue bytes of the marker are still zero, so code that looks only at those sees black, as it does now.

For the comparison I prefer -1 to counting unread pixels as different. A count would satisfy a test that wants some difference, although nothing was compared. The value -1 is neither 0 nor positive, and it is already the answer for pictures that cannot be compared. The check sits inside the loop, so one unread pixel on either side is enough to give -1.

I treat only a return of 0 from GetDIBits as failure, which is its documented failure value. Demanding that the count equal height would also change the result for a bitmap with fewer rows than requested, and that is a separate question. A height of 0 is harmless, since there are no pixels to mark. A test should pin down that a failed read compared with another failed read gives -1, and that two black pictures that were read properly still give 0. The comments that promise a zeroed vector and plain colour values have to change too.

@@ -4,7 +4,7 @@
  * SheetProc or held by a STATIC control, plus a template EDIT inside the sheet. The skin handle
  * sits in the popup's user data and the host pointer in the painted sheet's, which is how
  * SheetProc finds both. CaptureClient and SkinPixels yield top-down 0x00RRGGBB pixels for
- * CountDifferences and SaveShot.
+ * CountDifferences and SaveShot, or kUnreadPixel throughout when the bitmap could not be read.
  */
 #include "tests/win/editors/editor_host.h"
 
@@ -51,9 +51,13 @@
     BitBlt(dc, 0, 0, kSheetWidth, kSheetHeight, memory.get(), 0, 0, SRCCOPY);
 }
 
+// Stands for a pixel that could not be read. ReadBitmap clears the top byte of every pixel it does
+// read, so no real colour has this value, black included.
+constexpr unsigned kUnreadPixel = 0xFF000000;
+
 // A negative height gives top-down rows, and 32 bits leave no row padding, so each pixel fills one
 // unsigned in Pixels order. The mask clears the unused top byte, so pure red reads 0x00FF0000. A
-// failed read returns the zeroed vector unchanged.
+// failed read keeps the size asked for, so At stays usable, and holds kUnreadPixel throughout.
 Pixels ReadBitmap(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,7 +68,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     Pixels pixels{width, height, std::vector<unsigned>(static_cast<size_t>(width) * height)};
     WindowDc screen(nullptr);
-    GetDIBits(screen.get(), bitmap, 0, height, pixels.data.data(), &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(screen.get(), bitmap, 0, height, pixels.data.data(), &info, DIB_RGB_COLORS);
+    // GetDIBits returns 0 when it fails, for a null bitmap among others.
+    if (lines == 0) {
+        pixels.data.assign(pixels.data.size(), kUnreadPixel);
+        return pixels;
+    }
     for (unsigned& p : pixels.data)
         p &= 0x00FFFFFF;
     return pixels;
@@ -192,8 +201,12 @@
     // different shapes.
     if (a.width != b.width || a.height != b.height) return -1;
     int count = 0;
-    for (size_t i = 0; i < a.data.size(); ++i)
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        // A picture that was not read matches nothing, not even another unread one. -1 rather than
+        // a count also keeps it from passing as a measured difference.
+        if (a.data[i] == kUnreadPixel || b.data[i] == kUnreadPixel) return -1;
         count += a.data[i] != b.data[i];
+    }
     return count;
 }
 
